Recording hosts made on different threads can share a userValue, so a callback call naming another thread's host may be recorded in the wrong one instead of being dropped. The count of living ScopedJobs is also unsafe when several threads make or destroy jobs at once. Give each host in the process its own userValue and keep the job count exact across threads, so threaded tests can be trusted.

nextUserValue is thread_local, so each thread starts its own count at 0x5EED0001. The first RecordingHost on one thread therefore has the same userValue as the first one on any other thread. Hosts() is thread_local as well, and RecordingCallback looks the value up in the calling thread's map. The lookup cannot tell a call for this thread's host from a call that carries another thread's value. That mix-up is what a threaded test should expose: if the filter used the wrong context, the call would look like an ordinary one.

Suppose threads A and B each make their first host. Today both hosts get 0x5EED0001, and a call on B that carries A's value finds B's host and is recorded there. With one counter for the process, the hosts get 0x5EED0001 and 0x5EED0002 in whichever order they are made. If A is first, the same stray call on B looks for 0x5EED0001 in a map that holds only 0x5EED0002, so it is dropped and answered 0. The destructor gains too: it erases by userValue_ from the calling thread's map, so today a host destroyed on a foreign thread can remove that thread's own host.

liveJobs has a related problem. It is one plain int for the process, and concurrent increments or decrements of it are a data race. Two jobs made at the same moment can both read 0 and both store 1, which leaves DescribeLive expecting one global block while two jobs live. Once both jobs are gone the count can stand at -1, and every later check in the process is then wrong. With std::atomic<int> the two increments give 2 and the two decrements bring it back to 0. The count has to stay process-wide, because PlatformLiveGlobalBlocks counts the blocks of the whole process.

I keep the map itself per thread. A single shared map under a mutex would also be possible, but then a call arriving on the wrong thread would find its host and append to that host's records while the owning thread may be reading them. The lock could also hide races in the filter from a thread sanitizer. Unique values with separate maps drop such a call without any lock. Both atomics have constant initializers, so they are ready before any host or job is made, even a static one.

The first host of the process still gets 0x5EED0001, but the values on further threads now depend on the order in which hosts are made. Any test that compares a userValue literally on a second thread still has to be checked; the comparisons I know of use Texts() and Codes(). A test should keep hosts alive on two threads, call back on one with the other's context, and expect answer 0 and no recorded call in either host. Another should make and destroy ScopedJobs on several threads and expect DescribeLive() to be empty after they join.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/recording_host.h"
 
+#include <atomic>
 #include <stdexcept>
 
 #include "companion/standin.h"
@@ -18,31 +19,37 @@
 namespace testhost {
 namespace {
 
-// Far from 0, so that a filter passing 0 or a small number is caught. A
-// host's calls come on the thread that imports, which made the host: each
-// thread keeps its own hosts.
-thread_local uint32_t nextUserValue = 0x5EED0001u;
+// Far from 0, so that a filter passing 0 or a small number is caught. One
+// counter serves all threads: if hosts on two threads had the same value, a
+// call naming the other thread's host would be recorded in this thread's.
+std::atomic<uint32_t> nextUserValue{0x5EED0001u};
+// The calling thread's hosts. A host's calls come on the thread that imports, which made the host,
+// so each thread keeps its own map and needs no lock for it.
 // A function-local thread_local map is built on its first use, so it already exists when the first
 // host of a thread registers itself.
 std::map<uint32_t, RecordingHost*>& Hosts() {
   thread_local std::map<uint32_t, RecordingHost*> hosts;  // ready before any host is made
   return hosts;
 }
-// Counts the living ScopedJobs; DescribeLive expects exactly this many global blocks.
-int liveJobs = 0;
+// Counts the living ScopedJobs of all threads, as PlatformLiveGlobalBlocks counts the blocks of the
+// whole process; DescribeLive expects exactly this many global blocks. Atomic, so that jobs made
+// or destroyed on several threads at once are all counted.
+std::atomic<int> liveJobs{0};
 
 int32_t WINAPI RecordingCallback(uint32_t userValue, int32_t kind, int32_t code, int32_t value1,
                                  int32_t value2, int32_t severity, int32_t* extra) {
   StatusCall call{userValue, kind, code, value1, value2, severity, extra != nullptr, {}};
   // Reading all ten values lets the sanitizer catch a shorter block.
   for (size_t i = 0; extra != nullptr && i < call.extra.size(); ++i) call.extra[i] = extra[i];
+  // The value of another thread's host is not in this thread's map: such a call is dropped, so a
+  // mix-up between threads shows as a missing call.
   auto found = Hosts().find(userValue);
   return found == Hosts().end() ? 0 : found->second->Record(call);
 }
 
 }  // namespace
 
-// The thread-local counter gives every host on a thread a userValue of its own.
+// The process-wide counter gives every host a userValue of its own, whatever thread makes it.
 RecordingHost::RecordingHost() : userValue_(nextUserValue++) { Hosts()[userValue_] = this; }
 RecordingHost::~RecordingHost() { Hosts().erase(userValue_); }
 
